Looking down to hold a climbing weapon on target currently leaves the aim too low. The player's input moves the stored aim while the recoil offset recovers by itself, so once the shooting stops the view sinks below the point the player was holding, and sideways recoil does the same to yaw. Input against the recoil should cancel that recoil first, and only the remainder should move the aim. This should also hold at the pitch limit, where looking back from recoil pushed past the limit should move the view at once. Recovery without such input should stay as it is.

The controller stores the aim in yaw and pitch and the weapon's kick in recoilX and recoilY, and the view is the sum of the two. In update(), the look amounts times sensitivity go straight into yaw and pitch, whatever the recoil is at that moment. The recoil then decays by a factor that depends only on recoilRecovery and the frame time. So the player's correction and the automatic recovery both undo the same kick, and the view ends up moved back twice.

Take pitch 0, recoilY 5 and an input of -5 degrees in a 0.1 s frame at the default recovery rate of 8. The present lines set pitch to -5 and decay the recoil to about 2.25, so the view shows about -2.75 and goes on sinking to -5. The player only wanted to return to 0. With the new lines the input cancels the whole offset: recoilY becomes 0, pitch stays 0 and the view stays at 0.

The rule I want applies to one axis at a time. If a turn has the opposite sign to that axis's offset, it reduces the offset first, and only what is left over reaches the aim. spend_on_recoil does this by adding the turn to the recoil. If the sum still has the recoil's sign, or is zero, it becomes the new offset and the aim gets nothing. If the sum has crossed zero, the offset is used up and the sum is the turn left for the aim. A turn in the same direction as the recoil, or with no recoil present, is returned whole, so ordinary looking around behaves as it does now.

Larger turns show why this does not swallow input. With recoilY 5 and an input of -7, the present code puts pitch at -7, and the new code puts it at -2 with no recoil left. Before decay, both give a view of -2, so the movement the player sees in that frame before recovery is the same 7 degrees. The difference comes afterwards: today the view drifts on down to -7, while with the new rule it stays at -2. That is a change in feel that players will notice, and it is the intended one.

The pitch limit needs separate care. view_pitch() clamps the sum, so pitch 78 with recoilY 5 shows 80, and 3 degrees of the recoil have no visible effect. If the input were set against the full 5, an input of -2 would leave recoilY at 3, and before decay the view would still show 80. The present code has the same dead travel, because 76 plus 5 is also above the limit. So when the vertical input opposes the recoil, I first reduce recoilY to the part that shows, which is 2 here. The same -2 then brings the view to 78 at once, with pitch still at 78.

I do that reduction only when the input opposes the recoil. Trimming the offset on every frame would be simpler, but it would change recovery at the limit for a player who gives no input: the view would leave 80 straight away instead of staying there until the recoil has decayed below 2. The shown part is the difference between two clamped values, the sum and the pitch alone. Clamping the pitch alone as well matters because pitch is a public field and could hold a value beyond the limit. This way the result never has the opposite sign to the recoil.

Another option would be to let the recoil move yaw and pitch directly and drop the recovery, so that only the player brings the view back. That removes the double correction, but it also removes the automatic return to the aim that this component exists to provide, and it would alter the pitch that the weapon reads. Slowing the decay while the player looks down would only soften the problem and would need state that the class does not have. Setting the input against the offset needs no new member, so the class declaration stays as it is.

The order inside update() has to change slightly. The checks that reset a non-finite recoil to 0 now run after the input is applied, which is harmless while the input ignores the recoil. Once the input is weighed against recoilX and recoilY, a NaN or infinite offset has to be cleared before that, so I move both checks to the front. The frame time is still not applied to the look amounts, and the fmod that keeps yaw small still works on the final sum.

Callers that place the view go through SetLook with absolute angles, and I leave that function alone. The weapon reads pitch, and while a player counters the kick, pitch now stays where it was instead of dropping. That is probably what the weapon wants, but it is still worth checking how it combines pitch with the recoil when it works out a shot's direction.

A test should pin down an input smaller than the recoil, one equal to it and one larger, checking both pitch and recoilY after a frame. With recoilY 5 and an input of -3 over 0.1 s, pitch should stay 0 and recoilY should be about 0.9. The same cases belong on the horizontal axis with the signs reversed. An input in the direction of the recoil should still move the aim in full, and the case at pitch 78 should show 78 right after an input of -2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the aimed view (yaw, pitch) apart from the recoil offsets and combines them only when the
  * rotations are written. update() takes the input, decays the recoil and then calls apply(), so
- * the view settles back on the aim as the recoil fades.
+ * the view settles back on the aim as the recoil fades. Input against the recoil takes the offsets
+ * down first and moves the aim only by what is left, so a player who holds the view on a target
+ * through a burst is still on it once the recoil is gone.
  */
 #include "framework/look_controller.h"
 
@@ -23,6 +25,31 @@
 constexpr float kMinSensitivity = 0.1f;
 constexpr float kMaxSensitivity = 10.f;
 constexpr float kRecoilRest = 0.01f;  // degrees below which an offset counts as recovered
+
+// Whether a turn goes against the offset that the recoil has given the same axis.
+bool counters(float turn, float recoil) { return (turn < 0 && recoil > 0) || (turn > 0 && recoil < 0); }
+
+// Lets a turn against the recoil take the offset down and returns what is left for the aim. With
+// recoil 5 a turn of -3 leaves recoil 2 and returns 0; a turn of -7 leaves recoil 0 and returns
+// -2. Any other turn is returned whole.
+float spend_on_recoil(float turn, float& recoil) {
+    if (!counters(turn, recoil)) return turn;
+    const float sum = recoil + turn;
+    if (counters(sum, recoil)) {
+        // The turn was the larger of the two.
+        recoil = 0;
+        return sum;
+    }
+    recoil = sum;
+    return 0;
+}
+
+// The part of the vertical recoil that shows in the view: at pitch 78 only 2 of 5 degrees do. The
+// pitch is clamped by itself too, so the result never points against the recoil.
+float shown_recoil(float pitch, float recoil) {
+    constexpr float limit = LookController::kPitchLimit;
+    return clamp(pitch + recoil, -limit, limit) - clamp(pitch, -limit, limit);
+}
 }  // namespace
 
 void LookController::ReloadSensitivity() {
@@ -42,7 +69,8 @@
 }
 
 // The sum is clamped, not the stored pitch: pitch 78 with recoil 5 shows 80, and the aim stays at
-// 78.
+// 78. The 3 degrees beyond the limit stay in the recoil until they decay or the player looks back
+// against them (see update()).
 float LookController::view_pitch() const { return clamp(pitch + recoilY, -kPitchLimit, kPitchLimit); }
 
 void LookController::SetLook(float yaw_degrees, float pitch_degrees) {
@@ -65,16 +93,23 @@
 
 void LookController::update() {
     const float dt = engine().time().delta_time();
+    // Checked before the input is taken, because the input is set against the recoil.
+    if (!std::isfinite(recoilX)) recoilX = 0;
+    if (!std::isfinite(recoilY)) recoilY = 0;
     if (InputState* in = input.get()) {
         if (std::isfinite(in->lookX) && std::isfinite(in->lookY)) {
-            // The look amounts are already degrees for this frame, so dt is not applied. fmod
-            // keeps yaw small and keeps its sign: 355 + 10 becomes 5, and -355 - 10 becomes -5.
-            yaw = std::fmod(yaw + in->lookX * sensitivity, 360.f);
-            pitch = clamp(pitch + in->lookY * sensitivity, -kPitchLimit, kPitchLimit);
+            // The look amounts are already degrees for this frame, so dt is not applied.
+            const float turnX = in->lookX * sensitivity;
+            const float turnY = in->lookY * sensitivity;
+            // Recoil hidden by the pitch limit is dropped first; otherwise looking back from the
+            // limit would use up the hidden part before the view moved.
+            if (counters(turnY, recoilY)) recoilY = shown_recoil(pitch, recoilY);
+            // fmod keeps yaw small and keeps its sign: 355 + 10 becomes 5, and -355 - 10 becomes
+            // -5.
+            yaw = std::fmod(yaw + spend_on_recoil(turnX, recoilX), 360.f);
+            pitch = clamp(pitch + spend_on_recoil(turnY, recoilY), -kPitchLimit, kPitchLimit);
         }
     }
-    if (!std::isfinite(recoilX)) recoilX = 0;
-    if (!std::isfinite(recoilY)) recoilY = 0;
     // Decay by elapsed time: at rate 8 a 0.1 s frame keeps about 45%, so 5 degrees become about
     // 2.2.
     const float keep = std::exp(-recoilRecovery * dt);
